kestrival_floor can only measure a floor frame whose picture is opaque. There is no way to see what blending adds to the floor, although the floor frame can already be made with an alpha channel. Add an `--alpha` option that gives the picture an alpha channel. It should work alone or together with `--frames N`, in either order, and the default run should stay opaque. With a second option, a forgotten count becomes an easy mistake, so a frame count that is not a whole number of zero or more should get the usage message and status 2.

The program exists to give a baseline for the game's screens, and today that baseline has a single form. `main` calls `floorframe::makePicture(floor->renderer, false)`, and the literal `false` means the picture is always opaque. That function's second parameter is `withAlpha`, and its contract says the alpha variant is there to show what blending adds. So the capability already exists, and the only thing missing is a way to ask this program for it.

The command line is what stands in the way. The present test accepts exactly two shapes: `argc == 1`, or `argc == 3` with `--frames` as the first argument. Running with `--alpha` gives `argc` 2, and `--frames 300 --alpha` gives `argc` 4. Both therefore fall into the branch that prints the usage text and returns 2. Adding more `argc` comparisons would need one case for each combination and order, so I prefer a small loop over the arguments.

I collect the result in an `Options` struct with two members: `frames`, which starts at -1 as the local variable does now, and `withAlpha`, which starts as false. With no arguments the loop does nothing and both defaults stand, so the plain run remains paced and opaque. `main` then passes `options.withAlpha` where the literal stands. The failure path after `makePicture` needs no change, because a null picture is reported in the same way for either kind.

Drawing the opaque and the blended picture in the same run is another possibility, but it would mix two costs in one measurement. The purpose is to compare one run with another, and for that the two runs should differ only in the picture. A single switch that leaves the window, the renderer and the pacing alone gives exactly that comparison. It also applies equally to the paced run and to the counted one used for instruction counts.

The new option makes an old weakness matter more. At present the count goes through `std::strtol` with a null end pointer, so text that is not a number silently becomes 0. Take `--frames --alpha`, where the user has forgotten the count. `argc` is 3, so the line is accepted, `frames` becomes 0, and `*drawn < frames` is false from the start. The program would draw nothing and report no mistake. Once `--alpha` is a real option, that is a slip people will make.

For that reason the count gets its own small reader, `readFrameCount`. It keeps the end pointer and refuses the text when no digits were read or when something follows the number. With the new lines, `--frames --alpha` leaves `end` equal to `text`, the reader returns false, and `main` prints the usage and returns 2. `--frames 12x` is refused as well, whereas today it counts as 12.

Negative counts are refused too. Today `--frames -5` sets `frames` to -5, and every test on it reads a negative value as "no count given". The program therefore keeps its pacing and runs until it is closed, which contradicts the documented meaning of drawing N frames and then ending. Refusing such a value also lets -1 mean only that no count was asked for. A count of 0 stays valid and still draws no frame.

That clean meaning of -1 helps the loop as well. `--frames` is accepted only while `options.frames` is still negative, so a second `--frames` is refused without a separate flag. `--alpha` is likewise accepted only once. Repeating either option is an error today because of the `argc` test, and I see no reason to loosen that. If `--frames` is the last argument, the check `i + 1 < argc` fails before any count is read, and the line is refused.

Take `--frames 300 --alpha` as a full example. Under the present lines it prints the usage and returns 2. Under the new ones the loop reads 300 into `options.frames`, moves past the count, and then sets `options.withAlpha`. `--alpha --frames 300` ends with the same two values. `--frames 300` alone gives 300 and false, so it still draws the opaque picture for 300 frames with the pacer turned off.

The other uses of the count have to follow it into the struct. The display check must still apply when no count is given, so `--alpha` alone without a display is refused just as a plain run is. The pacer is still turned off only for a count of zero or more. The `goesOn` lambda needs more care, because in a web page the loop continues after `main`'s frame is gone. It captures `frames` by value today, so I capture `options` by value too, never by reference.

The usage text and the comment at the top of the program both have to mention the new option. The comment should say that it works alone or with a count, in either order, because that is the part a user cannot guess from the name. Nothing in the headers has to move, since `withAlpha` is already a parameter of `makePicture`. The standard headers for `strcmp` and `strtol` are probably already in place, given that both functions are called here now.

A test should pin down the command line first. `--alpha --frames 3` and `--frames 3 --alpha` should both end with status 0 where a renderer can be made. `--frames --alpha`, `--frames -5`, `--frames` with no count and a repeated `--alpha` should each return 2 with the usage text. `--frames 3` should go on working as it does now. Whether blending really costs more than the plain copy is for the measurement to show, so I would not assert it in a test.

@@ -8,6 +8,9 @@
 //   kestrival_floor              runs until its window is closed or Escape
 //   kestrival_floor --frames N   draws N frames without waiting, then ends
 //                                (for instruction counts; natively only)
+//   kestrival_floor --alpha      gives the picture an alpha channel, to show
+//                                what blending adds to the floor; alone or
+//                                with --frames N, in either order
 #include "FloorFrame.h"
 #include "platform/GameWindow.h"
 #include "platform/MainLoop.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    // How many frames to draw without waiting; negative when no count is
+    // given: paced, until the window is closed.
+    long frames = -1;
+    // Whether the picture has an alpha channel; opaque otherwise.
+    bool withAlpha = false;
+};
+
 struct Floor {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -36,6 +48,36 @@
 int fail(const char* what, const char* reason) {
     std::fprintf(stderr, "kestrival_floor: %s: %s\n", what, reason);
     return 1;
+}
+
+// Reads a frame count, a whole number of zero or more. False when the text is
+// anything else, such as the next option where the count was forgotten.
+bool readFrameCount(const char* text, long& frames) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        return false;
+    }
+    frames = count;
+    return true;
+}
+
+// Reads the command line: each option at most once, in any order. False when
+// it holds anything else.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && options.frames < 0 && i + 1 < argc) {
+            ++i;
+            if (!readFrameCount(argv[i], options.frames)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--alpha") == 0 && !options.withAlpha) {
+            options.withAlpha = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void close(Floor& floor) {
@@ -62,11 +104,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    long frames = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        frames = std::strtol(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: kestrival_floor [--frames N]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrival_floor [--frames N] [--alpha]\n");
         return 2;
     }
     // The same set-up as the game's: in a web page the browser paces the passes.
@@ -77,7 +117,7 @@
     if (floor->window == nullptr) {
         return fail("cannot open the window", SDL_GetError());
     }
-    if (frames < 0 && runningWithoutDisplay()) {
+    if (options.frames < 0 && runningWithoutDisplay()) {
         close(*floor);
         return fail("cannot open the window", "no display found");
     }
@@ -87,19 +127,19 @@
         close(*floor);
         return status;
     }
-    floor->picture = floorframe::makePicture(floor->renderer, false);
+    floor->picture = floorframe::makePicture(floor->renderer, options.withAlpha);
     if (floor->picture == nullptr) {
         const int status = fail("cannot make the picture", SDL_GetError());
         close(*floor);
         return status;
     }
 
-    if (frames >= 0) {
+    if (options.frames >= 0) {
         FramePacer::setEnabled(false);
     }
     auto drawn = std::make_shared<long>(0);
-    const auto goesOn = [floor, frames, drawn] {
-        return floor->running && (frames < 0 || *drawn < frames);
+    const auto goesOn = [floor, options, drawn] {
+        return floor->running && (options.frames < 0 || *drawn < options.frames);
     };
     runMainLoop(
         [goesOn, floor, drawn] {
